The first and last day of a group's automatic schedule period can only be changed by clicking the small arrow buttons. The date fields take the keyboard focus but ignore every key except Enter, so an operator working from the keyboard has to reach for the mouse. Let the focused date be stepped from the keyboard: Up and Down for the day, PgUp and PgDn for the month, Shift+PgUp and Shift+PgDn for the year, Up meaning what the "+" arrow does. While a date has the focus, these keys belong to it. Tips on the arrows and on both date fields should name the keys.

The two dates of the period box, from_ and till_, are read-only line edits. Their text changes only from the code: when ShowModifySheet fills them, after an arrow has stepped the day that the model keeps, or when DeletePeriod clears them. They still take the focus, and the group tab's event filter is installed on both of them, but the filter handles Enter alone, which calls focusNextChild. Any other key goes on to a read-only edit, which cannot change the date.

The arrows do not close that gap, because each of them is given Qt::NoFocus so that a click does not pull the user out of a field. That is sensible for the mouse, but it also means that Tab never reaches an arrow and Space can never press one. An operator can therefore move into the first day and on to the last day with Enter and has no means of altering either of them there.

The most direct alternative is to let the arrows take the focus. That puts twelve more stops between the dates and whatever follows them, and it gives up the behaviour that the comment beside setFocusPolicy asks for on purpose. Making the edits writable is worse, since the typed text would need parsing and checking, while today the shown date is always what the model produced. Keys on the focused date keep both decisions intact.

Step already does everything an arrow needs. It takes last, unit and down, calls StepPeriodDay and rewrites both texts. A key only has to be translated into a unit and a direction, and the watched edit tells which date is meant. So the filter calls Step, and no second path to the model appears. Nothing is saved by a key, just as Step itself saves nothing: the new days wait in the model for SavePeriod.

For the keys I choose Up and Down for the day, PgUp and PgDn for the month, and the same two with Shift for the year. The day is the finest step and probably the most used, so it gets the plainest keys. Up always means kStepUp, the direction of the "+" caption, because mixing directions between units would be a trap. Left, Right, Home and End stay with the edit, where they move the cursor.

I put the keys in one table, kDateKeys, indexed by unit and direction exactly as arrows_ and Step are: 0 year, 1 month, 2 day, then up and down. Each entry holds the key, its modifier and its name. The filter searches the table and the tips are written from it, so a tip cannot promise a key that does something else. A switch in the filter with separate tip texts would let the two drift apart.

Take a last day shown as 2024/03/10, with the focus in till_ and PgUp pressed. Under the present lines the first condition of the filter fails, because IsEnter is false for that key. The event goes on to the edit, and the field still reads 2024/03/10. Under the new lines FindDateKey gives unit 1 and down 0, so the filter calls Step(1, 1, 0), which becomes StepPeriodDay(false, kStepUp, 2). The field then shows the model's text for one month later, which should be 2024/04/10.

With Shift held as well, the same key matches the year entry instead, and the call is Step(1, 0, 0), hence StepPeriodDay(false, kStepUp, 1). The modifiers are compared for equality and not merely tested for Shift. So Ctrl+PgUp or Alt+Up matches no entry and goes the usual way, and a combination the window may use for something else is not taken by accident.

The keypad needs one allowance. Qt marks its keys with KeypadModifier, so a strict comparison would refuse the arrow keys there. IsEnter accepts the keypad's Enter as well as Return, and an operator would expect the same of the arrows. I clear that one flag before comparing and leave the others alone.

Shortcuts are the less obvious part. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event, and unless that is accepted, a matching shortcut of the window takes the key. I do not rely on there being no shortcut on PgUp in this program; that would still have to be checked. Accepting the override for exactly the six table entries settles it. The filter must not step on that event, though, or one press would move the date twice, so only the KeyPress calls Step.

There is one side effect that a user could notice. A key that a line edit ignores travels up to its parents, so PgUp in a date may scroll a surrounding area today, if there is one. Once the filter returns true, it no longer does so while a date has the focus. That is the right trade, since a key that both stepped a date and moved the page would be confusing. In newName_, which shares this filter, the keys behave as before because the new branch tests for the two dates first.

There is also a small matter of visibility. A line edit selects its text when it is reached by Tab or by focusNextChild, and in a read-only field this highlight is the clearest sign of where the keys act. Step calls setText on both edits, which drops the selection. I therefore select the stepped date again after a key. I do this in the filter and not in Step, so a click on an arrow, which may happen while another field has the focus, leaves the highlights as they are today.

The keys have to be discoverable. Each arrow gets its own key as a tip when it is built, and that text does not depend on the language. The two date fields get the whole list, one line for each arrow, with the arrow's caption in front of the key. Since the captions come from the station's texts, this list is composed in Captions and follows a change of language. The caption loop is turned round for that, with unit and direction outside and the two dates inside, but every arrow still receives the same text.

A test should focus from() on a group's row, send each of the six keys, and compare fromText's display with what a click on the matching arrow gives from the same start. It should repeat one key on till() and check that from() has not moved. Sending the key through the normal key-click path covers the override as well, because a double step would show as two days instead of one. Ctrl+PgUp should leave the date alone, and Enter should still move the focus on.

@@ -101,6 +101,45 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key that does an arrow's work while a date of the period has the focus, and its name for the
+// tips.
+struct TDateKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// In the order of arrows_ and of Step: [year, month, day][up, down]. The tips are written from this
+// table as well, so a tip always names the key that works.
+constexpr TDateKey kDateKeys[3][2] = {
+    {{Qt::Key_PageUp, Qt::ShiftModifier, "<Shift+PgUp>"}, {Qt::Key_PageDown, Qt::ShiftModifier, "<Shift+PgDn>"}},
+    {{Qt::Key_PageUp, Qt::NoModifier, "<PgUp>"}, {Qt::Key_PageDown, Qt::NoModifier, "<PgDn>"}},
+    {{Qt::Key_Up, Qt::NoModifier, "<Up>"}, {Qt::Key_Down, Qt::NoModifier, "<Down>"}},
+};
+
+// Finds the arrow whose key the event carries; false, with nothing set, when it carries none.
+bool FindDateKey(QEvent* event, int* unit, int* down) {
+    // Events of both types are QKeyEvents, so the cast below holds for either.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys carry a modifier of their own and count like the others. Any further
+    // modifier makes it another key, which is left to whoever uses it.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (int u = 0; u < 3; ++u) {
+        for (int d = 0; d < 2; ++d) {
+            const TDateKey& k = kDateKeys[u][d];
+            if (pressed->key() == k.key && held == k.modifier) {
+                *unit = u;
+                *down = d;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void Refuse(const Status& s) {
@@ -206,9 +245,9 @@
     periodGrid->addWidget(dateLabel_, 0, 1);
     for (int last = 0; last < 2; ++last) {
         QLineEdit* date = last ? till_ : from_;
-        // The user cannot type a date: the text changes only through setText, after the arrows
-        // have stepped the day kept in the model. The field still takes the focus, which is why
-        // Enter is filtered for it.
+        // The user cannot type a date: the text changes only through setText, after an arrow or
+        // its key (kDateKeys) has stepped the day kept in the model. The field still takes the
+        // focus, which is why Enter and those keys are filtered for it.
         date->setReadOnly(true);
         date->setFixedWidth(100);
         date->installEventFilter(this);
@@ -222,6 +261,8 @@
                 // A click on an arrow leaves the keyboard focus where it was, so stepping a date
                 // does not pull the user out of a field.
                 b->setFocusPolicy(Qt::NoFocus);
+                // The key works in the date field of this row, not on the arrow itself.
+                b->setToolTip(QLatin1String(kDateKeys[unit][down].name));
                 arrows_[last][unit][down] = b;
                 // Row 1 is the start and row 2 the end of the period; the six arrows take columns
                 // 2 to 7. For the third unit, down: 2 + 2 * 2 + 1 = 7. Column 8 stays empty and
@@ -298,10 +339,20 @@
     // The order must match the unit index of arrows_ and of Step: 0 year, 1 month, 2 day. The sign
     // is appended to the unit's text, so a text "M" gives "M+" and "M-".
     const QString units[] = {StationText(t->TxtYearStep), StationText(t->TxtMonthStep), StationText(t->TxtDayStep)};
-    for (auto& last : arrows_)
-        for (int unit = 0; unit < 3; ++unit)
-            for (int down = 0; down < 2; ++down)
-                last[unit][down]->setText(units[unit] + (down ? u'-' : u'+'));
+    // The tip of the date fields lists the keys, one line for each arrow: its caption, then its
+    // key. It is made here because the captions change with the language.
+    QStringList keys;
+    for (int unit = 0; unit < 3; ++unit) {
+        for (int down = 0; down < 2; ++down) {
+            const QString caption = units[unit] + (down ? u'-' : u'+');
+            for (auto& last : arrows_)
+                last[unit][down]->setText(caption);
+            keys << caption + QLatin1String("  ") + QLatin1String(kDateKeys[unit][down].name);
+        }
+    }
+    const QString keysTip = keys.join(QLatin1Char('\n'));
+    from_->setToolTip(keysTip);
+    till_->setToolTip(keysTip);
     SheetCaption();
 }
 
@@ -476,9 +527,9 @@
 }
 
 void TGroupsTab::Step(int last, int unit, int down) {
-    // Turns the arrow's indices into the model's arguments: month up on the end date is Step(1, 1,
-    // 0) and becomes StepPeriodDay(false, kStepUp, 2). Nothing is saved here; the new days wait in
-    // the model for SavePeriod.
+    // Serves the arrows and their keys alike. Turns the arrow's indices into the model's
+    // arguments: month up on the end date is Step(1, 1, 0) and becomes StepPeriodDay(false,
+    // kStepUp, 2). Nothing is saved here; the new days wait in the model for SavePeriod.
     model_.StepPeriodDay(last == 0, down ? kStepDown : kStepUp, unit + 1);
     from_->setText(StationText(model_.fromText()));
     till_->setText(StationText(model_.tillText()));
@@ -561,6 +612,23 @@
 }
 
 bool TGroupsTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == from_ || watched == till_) {
+        int unit = 0;
+        int down = 0;
+        if (FindDateKey(event, &unit, &down)) {
+            // Qt first asks the focused field whether it wants the key before any shortcut of the
+            // window. Accepting that claims the key; the date is stepped by the key press that
+            // follows, so one press is one step.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            Step(watched == till_ ? 1 : 0, unit, down);
+            // The new text has dropped the selection, which shows the date that the keys act on.
+            (watched == till_ ? till_ : from_)->selectAll();
+            return true;
+        }
+    }
     // Returning true swallows the key, so the edit itself does not see Enter. Other keys and the
     // remaining edits go the usual way.
     if ((watched == newName_ || watched == from_ || watched == till_) && IsEnter(event)) {
